Restaurant records take the server's text exactly as it comes, so stray whitespace changes what an order means. A status sent as "payee " reads as open, a line sent as "servi " never counts as served, and a room number made only of spaces turns a table order into a room order. A blank table number also hides the label behind it. Whitespace around status, category and payment-mode codes should not matter, and a blank table number, label, client or room should count as missing. Text that has real content in the other fields must stay as sent.

The restaurant records use two kinds of text. Statuses, categories and payment modes are codes from a short list, and the program compares them character for character. Table numbers, labels, client names and room numbers are free text, and the program mostly asks of them only whether they are there. The present code reads both kinds without looking at whitespace, and each kind then goes wrong in its own way.

For codes, the problem is the exact comparison. The lookup behind the status labels is described as linear and exact, and it hands an unknown code the first row of its table. An order whose statut is "payee " therefore gets the label "Ouverte". It is a plausible answer to the wrong question, because a settled order looks as if it were still open. Nothing fails, so nobody is told.

The same thing happens to the lines. tousServis() compares l.statut with u"servi" for every line, so a single "servi " is enough to make it false. The order card chooses its brush from tousServis(), so an order that has been completely served keeps the colour of an open one.

For free text, the problem is the emptiness test. textOrNothingEmptyAsNothing turns an empty string into nothing, but a string of two spaces is not empty and goes through. estInterne() then checks only that chambreNumero is set and not empty, so "  " makes the order a room order. The detail screen passes chambreNumero on whenever estInterne() is true, so it receives a room that does not exist.

tableAffichage() has the same weakness in a more visible place. It returns tableNumero as soon as that is not empty, so a number of " " wins over a perfectly good label, and the title comes out blank. A blank label likewise wins over the dash. The service card compares the result with "—" to decide whether there is a label at all, so a blank label also misleads that check.

I want to treat the two kinds differently. A code has no meaning beyond its letters, so I can trim it when it is read, and every exact comparison that follows then works unchanged. Free text is different, because a room or table number may be compared with the same number held by another record. If I trimmed "12 " here while the list of occupied rooms still held "12 ", I could break a match that works today. So free text with content stays exactly as sent, and only wholly blank text counts as missing.

The obvious alternative for codes is to make the lookups and tousServis() tolerant instead. That would repair the labels and colours that this code computes, but statut and categorie are public fields. Other code probably compares them directly, and it would still see the padded value. Trimming in fromJson gives every reader of the field the same clean code, and it leaves the lookup and the "servi" comparison as simple as they are. I only add to their comments where the clean code comes from.

Changing the shared readers in JsonFields is the other alternative, and I reject it. Every record uses those readers, and many texts elsewhere probably have to be kept character for character. The distinction between a restaurant code and a free label belongs to these records, so small local helpers on top of the shared readers are the right size. They also keep the shared type checks: a status that is a number is still handled by text(), with whatever failure that reader raises.

I need four helpers. estRenseigne tells whether a text holds anything besides whitespace. codeNet reads a code through text() and trims it, with the same fallback argument. texteRenseigneOuRien reads an optional text and gives nothing when it is blank, and codeNetOuRien does the same and also trims, which is what modeReglement needs. In this way "carte " becomes "carte" and "   " becomes nothing.

For orders held in memory, fixing the reading alone is not enough. Commande is a plain aggregate, so a screen or a test can fill chambreNumero or tableLibelle without going through fromJson, and a typed label may well be blank. tableNumero is also a plain QString that keeps what the server sent. I therefore use estRenseigne in tableAffichage() and estInterne() too, so that the answer does not depend on how the order was built.

Take an order with statut "payee ", table_numero " ", table_libelle "Terrasse 2" and chambre_numero "  ". Today statut keeps its trailing space and the label is "Ouverte", tableAffichage() returns a single space, and estInterne() is true. With the new reading, statut is "payee" and the label is "Payée". chambreNumero holds nothing, so estInterne() is false. tableNumero still holds " ", but tableAffichage() passes over it and returns "Terrasse 2".

One edge case is a status made only of spaces. I let it become an empty string and do not substitute the fallback, because the fallback stands for a field that is not given, and an empty status is not replaced today either. Its label does not move: neither "   " nor "" is a known code, so both read as "Ouverte" on an order and as "Libre" on a table. The same holds for a blank category, which reads as a snack before and after. Whitespace inside a code, such as "hors service" for "hors_service", is a different code and stays unknown.

Article and TableRestaurant need the same care for their own codes. An article with categorie "boisson " is shown as a snack today, with the snack icon and colour, and a table with statut "occupee " reads as "Libre", which is the worst moment to be wrong about a table. I leave zone as it comes, because it may hold the server's own code and is not limited to a list known here. An article saved again after reading probably sends the trimmed category back, which is the form that the server documents to its clients through the codes anyway; that path is still worth checking.

The tests should pin both sides of the rule. On one side, padded codes for an order, a line, an article and a table read as their plain form, with tousServis() true for lines of "servi " and modeReglement equal to "carte" for " carte". On the other side, a blank label, client and room give nothing, while a room of "12 " stays "12 " and still makes the order a room order. A Commande built directly with a blank number and a blank label should display "—", which covers the path that does not go through fromJson. An unknown code such as "inconnu" should keep its present fallback label, so that the tolerance does not spread beyond whitespace.

@@ -7,11 +7,47 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using namespace JsonFields;
 using L = QLatin1StringView;
+
+namespace {
+// True when the text holds something besides whitespace.
+bool estRenseigne(const QString &texte)
+{
+    return !QStringView(texte).trimmed().isEmpty();
+}
+
+// Statuses and categories are codes that the program compares exactly, so the whitespace around
+// them is dropped once, at reading. A code made only of whitespace becomes empty: the fallback
+// stands for a missing field, not for a blank one.
+QString codeNet(const QJsonObject &row, QLatin1StringView key, const QString &fallback = {})
+{
+    return text(row, key, fallback).trimmed();
+}
+
+// Labels, names and room numbers: a blank text counts as none, and any other text is kept as sent,
+// its outer whitespace included, since it may be compared with the same text of another record.
+std::optional<QString> texteRenseigneOuRien(const QJsonObject &row, QLatin1StringView key)
+{
+    const std::optional<QString> lu = textOrNothingEmptyAsNothing(row, key);
+    if (!lu || !estRenseigne(*lu))
+        return std::nullopt;
+    return lu;
+}
+
+// A code that may be missing: blank counts as none, and the rest is trimmed as codeNet does.
+std::optional<QString> codeNetOuRien(const QJsonObject &row, QLatin1StringView key)
+{
+    const std::optional<QString> lu = texteRenseigneOuRien(row, key);
+    if (!lu)
+        return std::nullopt;
+    return lu->trimmed();
+}
+} // namespace
 
 // Builds an order line. The quantity defaults to 1 and the status to "en_attente".
 CommandeLigne CommandeLigne::fromJson(const QJsonObject &row)
@@ -21,16 +57,18 @@
         .id = strictWhole(row, L("id")),
         .articleId = whole(row, L("article_id"), 0),
         .articleNom = text(row, L("article_nom")),
-        .categorie = text(row, L("categorie")),
+        .categorie = codeNet(row, L("categorie")),
         .quantite = whole(row, L("quantite"), 1),
         .prixUnitaire = decimal(row, L("prix_unitaire")),
-        .statut = text(row, L("statut"), u"en_attente"_s),
+        .statut = codeNet(row, L("statut"), u"en_attente"_s),
         .valide = flagNumber1(row, L("valide")),
     };
 }
 
-// Builds an order. Empty label, client, room and payment-mode texts become nothing, and the lines
-// are read as a list of CommandeLigne.
+// Builds an order. Empty or blank label, client, room and payment-mode texts become nothing, and
+// the lines are read as a list of CommandeLigne. The status and the payment mode lose the
+// whitespace around them; the table number is kept as sent, and tableAffichage() passes over a
+// blank one.
 Commande Commande::fromJson(const QJsonObject &row)
 {
     textOrNothing(row, L("transfert_chambre")); // not kept, but a non-text fails the order
@@ -38,14 +76,14 @@
         .id = strictWhole(row, L("id")),
         .tableId = wholeOrNothing(row, L("table_id")),
         .tableNumero = text(row, L("table_numero")),
-        .tableLibelle = textOrNothingEmptyAsNothing(row, L("table_libelle")),
+        .tableLibelle = texteRenseigneOuRien(row, L("table_libelle")),
         .serveurNom = text(row, L("serveur_nom")),
-        .statut = text(row, L("statut"), u"ouverte"_s),
+        .statut = codeNet(row, L("statut"), u"ouverte"_s),
         .createdAt = dateOrNow(row, L("created_at")),
         .lignes = records<CommandeLigne>(row, L("lignes")),
-        .clientNom = textOrNothingEmptyAsNothing(row, L("client_nom")),
-        .chambreNumero = textOrNothingEmptyAsNothing(row, L("chambre_numero")),
-        .modeReglement = textOrNothingEmptyAsNothing(row, L("mode_reglement")),
+        .clientNom = texteRenseigneOuRien(row, L("client_nom")),
+        .chambreNumero = texteRenseigneOuRien(row, L("chambre_numero")),
+        .modeReglement = codeNetOuRien(row, L("mode_reglement")),
         .montantTotal = decimalOrNothing(row, L("montant_total")),
         .datePaiement = dateOrNothing(row, L("date_paiement"), true),
     };
@@ -71,26 +109,29 @@
     return int(std::clamp<qint64>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The number comes first, then a non-empty label, then a dash, so an empty label counts as none.
+// The number comes first, then the label, then a dash. A number or a label that is empty or blank
+// counts as none, so the title never shows as whitespace. The text chosen is given as it stands.
 QString Commande::tableAffichage() const
 {
-    if (!tableNumero.isEmpty())
+    if (estRenseigne(tableNumero))
         return tableNumero;
-    if (tableLibelle && !tableLibelle->isEmpty())
+    if (tableLibelle && estRenseigne(*tableLibelle))
         return *tableLibelle;
     return u"—"_s;
 }
 
 bool Commande::estInterne() const
 {
-    // Only a non-empty room number makes the order a room order.
-    return chambreNumero && !chambreNumero->isEmpty();
+    // Only a room number with some content makes the order a room order. It is checked here too,
+    // for an order that was not built by fromJson.
+    return chambreNumero && estRenseigne(*chambreNumero);
 }
 
 bool Commande::tousServis() const
 {
     // An order with no lines is not "all served", although std::all_of alone would be true on an
-    // empty range. The match on "servi" is exact.
+    // empty range. The match on "servi" is exact: CommandeLigne::fromJson has already dropped any
+    // whitespace around the status.
     return !lignes.isEmpty() && std::all_of(lignes.cbegin(), lignes.cend(),
                                             [](const CommandeLigne &l) { return l.statut == u"servi"; });
 }
@@ -127,7 +168,8 @@
 }};
 
 // The search is linear and exact. An unknown code gets the table's first row, so an order status
-// of "servi" shows as "Ouverte".
+// of "servi" shows as "Ouverte". Statuses read from the server come here without whitespace around
+// them, so "payee " does not end up on that first row.
 const StatutRestaurant &statutRestaurant(const std::array<StatutRestaurant, 4> &statuts, const QString &code)
 {
     for (const StatutRestaurant &s : statuts)
@@ -192,7 +234,7 @@
     return Article{
         .id = strictWhole(row, L("id")),
         .nom = text(row, L("nom")),
-        .categorie = text(row, L("categorie"), u"plat"_s),
+        .categorie = codeNet(row, L("categorie"), u"plat"_s),
         .prixVente = decimal(row, L("prix_vente")),
         .disponible = flagUnless0(row, L("disponible")),
         .description = textOrNothing(row, L("description")),
@@ -218,11 +260,13 @@
 TableRestaurant TableRestaurant::fromJson(const QJsonObject &row)
 {
     // A table without capacity gets 4, and one without status or zone gets "libre" in "salle".
+    // The status is one of the codes known here and is trimmed; the zone may be the server's own
+    // code and is kept as sent.
     return TableRestaurant{
         .id = strictWhole(row, L("id")),
         .numero = text(row, L("numero")),
         .capacite = whole(row, L("capacite"), 4),
-        .statut = text(row, L("statut"), u"libre"_s),
+        .statut = codeNet(row, L("statut"), u"libre"_s),
         .zone = text(row, L("zone"), u"salle"_s),
         .commandeId = wholeOrNothing(row, L("commande_id")),
     };
